The Signal source and Advanced setting buttons in the title bar have no keyboard shortcut, so an operator typing in a page must leave the keyboard to change views. Let Ctrl+1 act as a click on Signal source and Ctrl+2 as a click on Advanced setting.

The constructor connects the `clicked` signals of `rztb_Source` and `rztb_Option` to `sourceClicked` and `optionClicked`, and no key sequence leads to either button. Pressing Ctrl+2 in the main window therefore emits nothing from the title bar today. These two buttons choose which view is shown, so they are the ones worth a direct key.

I want the key to take the same route as the mouse, so the shortcut calls the button's `click()`. That changes the checked state as a mouse click does and then emits `clicked`, which the existing connection forwards. Emitting `optionClicked` directly from the shortcut would skip the button's own state change. The navigation code of the main window asks `ribbonButtonDown` and calls `pressRibbonButton`, so it matters that the button and the signal stay in step. I also prefer a separate `QShortcut` to `setShortcut` on the button, because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. A language switch probably rewrites these captions through `setText`, and the key would then be lost.

Each shortcut has its button as parent. Qt activates a shortcut only while its parent widget is visible and enabled, so the key does nothing when the button cannot be clicked. The default window context lets it work while a field in the same window has the focus, and a plain 1 or 2 still goes to that field. Holding the keys down would repeat the click, so I turn auto-repeat off. Whether another part of the main window already uses Ctrl+1 or Ctrl+2 still has to be checked, since Qt treats such a clash as ambiguous.

With the new lines, Ctrl+2 in the active window emits `optionClicked` once and Ctrl+1 emits `sourceClicked` once. A test should pin down both, check that the other signal stays silent, and confirm that Ctrl+2 emits nothing while `rztb_Option` is disabled. It should also repeat the key press after a caption has been set again.

@@ -21,6 +21,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 
 TitleBar::TitleBar(QWidget *parent) : QFrame(parent)
@@ -90,6 +91,20 @@
     connect(rztb_Device, &QToolButton::clicked, this, &TitleBar::deviceClicked);
     connect(rztb_Source, &QToolButton::clicked, this, &TitleBar::sourceClicked);
     connect(rztb_Option, &QToolButton::clicked, this, &TitleBar::optionClicked);
+    // Ctrl+1 and Ctrl+2 click the ribbon buttons, so a key does all that the mouse does. They are
+    // shortcuts of their own because setText on a button drops the shortcut set on the button
+    // itself. As children of the buttons they are dead while their button is hidden or disabled.
+    const struct {
+        QToolButton *button;
+        Qt::Key key;
+    } ribbonKeys[] = {{rztb_Source, Qt::Key_1},
+                      {rztb_Option, Qt::Key_2}};
+    for (const auto &k : ribbonKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | k.key), k.button);
+        // Keys held down click once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, k.button, &QToolButton::click);
+    }
     connect(advpmn_UIColor, &QMenu::aboutToShow, this, &TitleBar::themeMenuOpening);
     connect(advpmn_Language, &QMenu::aboutToShow, this, &TitleBar::languageMenuOpening);
 }
